The recording ODBC vector used by the settings tests logs attribute, allocation, free and transaction-end calls, but its slots for running a statement or querying the catalog are null. A test therefore cannot check that an attribute is set before the statement runs, or which names reach a catalog call, unless it writes its own recorder first. Please have the vector also log prepare, execute, direct execution, cancel, type info, tables, columns, primary keys and statistics calls. Each should give one readable line and answer success. Absent catalog arguments must be distinguishable from empty ones. Existing lines must stay as they are.

The recording vector is the place where the settings tests see what the code under test asks of ODBC. Today recording_vector assigns a fresh odbc_vector and then fills seven slots, and the comment above the reset says outright that the other slots are null in each test. The last slot it fills is OV_SQLENDTRAN, so the log covers attributes, statement allocation and freeing, and transaction ends. It has nothing for a statement being run.

That is a real gap for settings in particular. Several statement attributes matter only if they are set before the statement is prepared or executed, so the interesting fact is the order of "set stmt 7=2" relative to the run. With the present vector, code that goes on to prepare a statement reaches a null slot. As far as I know, odbc_call does not check the entry before calling through it, so the test probably crashes where it should fail with a readable comparison.

Tests already work around this. read_statement_test.cpp pushes its own "execdirect " line with the statement text, and read_open_test.cpp pushes "cancel". Both do it through recorded(), so they share the log but each has to supply a function. The line shapes they chose are good, and I want the fixture to produce the same ones, so that a test can drop its own recorder later without changing what it expects.

I considered making attribute reads answer whatever was last set, which would also make the vector more lifelike. It would change what existing reads return, though, because every read copies out the one answer given through set_get_answer. Filling slots that are null now is additive: a passing test cannot be calling them, since there is no function behind them.

I also keep the set of functions a test can use as it is. A test takes recording_vector, runs code and reads recorded(), and new recorders fit that without any new declaration. All the new functions sit in the unnamed namespace beside rec_endtran, follow its form and return 0.

The calls fall into two groups. Prepare, execute, direct execution and cancel deal with running a statement. Type info, tables, columns, primary keys and statistics are the catalog calls, where library options such as a schema probably end up as arguments. Having them in the log lets a settings test check that an option reached the data source, which is the same question the attribute lines answer for other options.

Statement text comes with a length, and a negative length means that the text ends at its terminator. The recorder in read_statement_test.cpp handles it that way, so sized_text does the same. For text "SELECT 1" with length 8, a prepare finds a null slot today and leaves no line; afterwards the log gains "prepare SELECT 1". The same text with length -3 gives the same line. A length of 6 gives "prepare SELECT", which shows a caller that passes a wrong length.

Catalog arguments need one more distinction. In ODBC, a null catalog or schema argument means no restriction, whereas an empty string asks for objects without one. If both were printed as nothing, a test could not tell a missing option from an empty one. I therefore print a null pointer as "-". A tables call with a null catalog, schema "dbo", table "ORDERS" and type "TABLE" gives "tables -,dbo,ORDERS,TABLE", and with an empty catalog it gives "tables ,dbo,ORDERS,TABLE".

This format has a limit. A schema literally named "-" looks like an absent one, and a name containing a comma blurs the boundaries between the parts. Quoting each part would settle both, but it would make every expectation harder to read, and test names are under the author's control. I accept that trade and describe the form in the comment above g_calls, so that whoever writes an expectation finds it there.

Direct execution receives a second text, the display text, besides the one it sends. I log only the text that is sent, because that is what the data source would see and what the existing hand-written recorder prints. Statistics also carries two numbers that decide what is asked for, so its line ends with them, for example "statistics -,dbo,ORDERS unique=1 reserved=0".

A recorder whose parameters do not match its slot would compile happily behind reinterpret_cast and misread its arguments at run time. For the eight new slots with a signature alias in the ODBC vector header, I pass the function through a static_cast to that alias first, so that a mismatch stops the build. For cancel I follow the order the header gives in its example call, the statement handle and then the diagnostics record. Its return type is probably int32_t like the others, and that is worth checking once against its declaration.

Tests that put their own function in a slot after calling recording_vector keep getting that function, because they write over whatever the fixture stored. The reset at the start of recording_vector still clears the whole vector before the slots are filled, so such a function does not leak into the next test that takes the vector. The count of seven appears in two comments, and both have to become sixteen, since nine slots join the seven. The recorders for the seven existing slots are not touched, so their lines keep their text.

A test should pin down the order first: set a statement attribute, prepare and execute, then compare the entire log. It should also send one text with an exact length and one with a negative length, and make a tables call with a null and then an empty catalog. Finally, it should replace one of the new slots with its own function and see that only that function's line appears. Success from a catalog call does not provide rows, so a test whose code goes on to fetch still has to supply the fetch slot itself.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the ODBC layer and the engine around the settings tests: a recording odbc_vector
- * whose seven filled slots log each call as one line of text and answer success, and a fixture
+ * whose sixteen filled slots log each call as one line of text and answer success, and a fixture
  * that builds a DRAVELLO engine vector, a zeroed engine_ctx and a linked connection and statement
  * context. A test first takes recording_vector, which also clears the log and the read answer,
  * then calls open, runs the settings code and compares recorded() with the lines it expects.
@@ -18,7 +18,11 @@
 
 namespace {
 
-// One line per call reaching the vector, in call order; recording_vector clears it.
+// One line per call reaching the vector, in call order; recording_vector clears it. The calls that
+// run a statement read "prepare SELECT 1", "execute", "execdirect SELECT 1" and "cancel". The
+// catalog calls list their arguments in call order, parted by commas, with "-" for an absent one:
+// "typeinfo 0", "tables -,dbo,ORDERS,TABLE", "columns -,dbo,ORDERS,-", "primarykeys -,dbo,ORDERS",
+// "statistics -,dbo,ORDERS unique=1 reserved=0".
 std::vector<std::string> g_calls;
 // The four bytes every attribute read copies out, so a reader must supply at least that much room.
 uint32_t g_get_answer = 0;
@@ -27,6 +31,24 @@
 // Integer attributes arrive in the pointer itself, so the pointer's value is printed, e.g. a value
 // of 1 gives "1".
 std::string value_text(void* v) { return std::to_string(reinterpret_cast<intptr_t>(v)); }
+
+// A text argument of exactly length bytes, or up to its terminator when length is negative.
+std::string sized_text(const char* text, int32_t length) {
+    return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+}
+
+// To ODBC a null catalog argument is no restriction while an empty one asks for objects without
+// that part, so null is printed as "-" and an empty text as nothing.
+std::string catalog_text(const char* text, int32_t length) {
+    return text ? sized_text(text, length) : std::string("-");
+}
+
+// The catalog, schema and table arguments that most catalog calls begin with.
+std::string table_text(const char* catalog, int32_t catalog_len, const char* schema, int32_t schema_len,
+                       const char* table, int32_t table_len) {
+    return catalog_text(catalog, catalog_len) + "," + catalog_text(schema, schema_len) + "," +
+           catalog_text(table, table_len);
+}
 
 int32_t rec_set_conn(void*, int32_t attribute, void* value, int32_t length, diag_record*) {
     // Attribute 105 is taken as text of exactly length bytes; every other attribute is printed as
@@ -66,6 +88,51 @@
     g_calls.push_back("endtran " + std::to_string(completion));
     return 0;
 }
+int32_t rec_prepare(stmt_ctx*, void*, const char* text, int32_t length, diag_record*) {
+    g_calls.push_back("prepare " + sized_text(text, length));
+    return 0;
+}
+int32_t rec_execute(stmt_ctx*, void*, diag_record*) {
+    g_calls.push_back("execute");
+    return 0;
+}
+int32_t rec_execdirect(stmt_ctx*, void*, const char* text, int32_t length, const char*, int32_t, diag_record*) {
+    // Only the text that is sent is printed; the display text is left out.
+    g_calls.push_back("execdirect " + sized_text(text, length));
+    return 0;
+}
+int32_t rec_cancel(void*, diag_record*) {
+    g_calls.push_back("cancel");
+    return 0;
+}
+int32_t rec_typeinfo(void*, int32_t data_type, diag_record*) {
+    g_calls.push_back("typeinfo " + std::to_string(data_type));
+    return 0;
+}
+int32_t rec_tables(stmt_ctx*, void*, const char* catalog, int32_t catalog_len, const char* schema, int32_t schema_len,
+                   const char* table, int32_t table_len, const char* type, int32_t type_len, diag_record*) {
+    g_calls.push_back("tables " + table_text(catalog, catalog_len, schema, schema_len, table, table_len) + "," +
+                      catalog_text(type, type_len));
+    return 0;
+}
+int32_t rec_columns(stmt_ctx*, void*, const char* catalog, int32_t catalog_len, const char* schema, int32_t schema_len,
+                    const char* table, int32_t table_len, const char* column, int32_t column_len, diag_record*) {
+    g_calls.push_back("columns " + table_text(catalog, catalog_len, schema, schema_len, table, table_len) + "," +
+                      catalog_text(column, column_len));
+    return 0;
+}
+int32_t rec_primarykeys(stmt_ctx*, void*, const char* catalog, int32_t catalog_len, const char* schema,
+                        int32_t schema_len, const char* table, int32_t table_len, diag_record*) {
+    g_calls.push_back("primarykeys " + table_text(catalog, catalog_len, schema, schema_len, table, table_len));
+    return 0;
+}
+int32_t rec_statistics(stmt_ctx*, void*, const char* catalog, int32_t catalog_len, const char* schema,
+                       int32_t schema_len, const char* table, int32_t table_len, uint32_t unique, uint32_t reserved,
+                       diag_record*) {
+    g_calls.push_back("statistics " + table_text(catalog, catalog_len, schema, schema_len, table, table_len) +
+                      " unique=" + std::to_string(unique) + " reserved=" + std::to_string(reserved));
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +140,8 @@
 void set_get_answer(uint32_t value) { g_get_answer = value; }
 
 odbc_vector* recording_vector() {
-    // Reset first so slots other than the seven below are null in each test.
+    // Reset first so slots other than the sixteen below are null in each test. A test may put its
+    // own function in any slot afterwards; the next call here takes it out again.
     g_vector = odbc_vector{};
     g_vector.slot[OV_SQLSETCONNECTATTR] = reinterpret_cast<const void*>(&rec_set_conn);
     g_vector.slot[OV_SQLGETCONNECTATTR] = reinterpret_cast<const void*>(&rec_get_conn);
@@ -82,6 +150,16 @@
     g_vector.slot[OV_SQLALLOCHANDLE_STMT] = reinterpret_cast<const void*>(&rec_alloc_stmt);
     g_vector.slot[OV_SQLFREESTMT] = reinterpret_cast<const void*>(&rec_free_stmt);
     g_vector.slot[OV_SQLENDTRAN] = reinterpret_cast<const void*>(&rec_endtran);
+    g_vector.slot[OV_SQLCANCEL] = reinterpret_cast<const void*>(&rec_cancel);
+    // The static_cast stops the build when a recorder does not have its slot's signature.
+    g_vector.slot[OV_SQLPREPARE] = reinterpret_cast<const void*>(static_cast<ov_sqlprepare_fn>(&rec_prepare));
+    g_vector.slot[OV_SQLEXECUTE] = reinterpret_cast<const void*>(static_cast<ov_sqlexecute_fn>(&rec_execute));
+    g_vector.slot[OV_SQLEXECDIRECT] = reinterpret_cast<const void*>(static_cast<ov_sqlexecdirect_fn>(&rec_execdirect));
+    g_vector.slot[OV_SQLGETTYPEINFO] = reinterpret_cast<const void*>(static_cast<ov_gettypeinfo_fn>(&rec_typeinfo));
+    g_vector.slot[OV_SQLTABLES] = reinterpret_cast<const void*>(static_cast<ov_tables_fn>(&rec_tables));
+    g_vector.slot[OV_SQLCOLUMNS] = reinterpret_cast<const void*>(static_cast<ov_columns_fn>(&rec_columns));
+    g_vector.slot[OV_SQLPRIMARYKEYS] = reinterpret_cast<const void*>(static_cast<ov_primarykeys_fn>(&rec_primarykeys));
+    g_vector.slot[OV_SQLSTATISTICS] = reinterpret_cast<const void*>(static_cast<ov_statistics_fn>(&rec_statistics));
     g_calls.clear();
     g_get_answer = 0;
     return &g_vector;
